Loading a bitmap file is needlessly expensive for large pictures. loadBmp takes the complete file into memory first and then builds the picture beside it, so at the peak it holds both copies, and a file may be as large as 4 GiB. Please make loading hold only a modest part of a large file's bytes at any moment, in addition to the picture itself. The resulting pixels must stay the same, and files that are damaged, cut short, too large or of another format must still be refused with the same errors as today.

loadBmp begins with readFileBytes, which returns the entire file as one std::string called data. The header checks, the size check and the pixel loop all index into that string, so it stays alive until the function returns. The Bitmap is allocated while data still exists, which means that the peak is the file plus the picture. MaxBmpFileBytes allows the string alone to reach 4 GiB.

A picture of 10000 x 10000 pixels shows the cost. rowBytes gives 30000 bytes per row, so the file has 300,000,054 bytes including the 54-byte header. A Colour is a 32-bit value, so the Bitmap takes another 400,000,000 bytes. The present code therefore needs about 700 MB to produce a 400 MB result, although no pixel depends on more than three consecutive bytes of the file. Test helpers load two pictures in one expression to compare them, so the extra copy matters there as well.

TextFile.h already offers what is needed. InputFile opens a file with the same rules that apply to every reader of the programs' files, reports its size, and reads a piece from a given offset with readAt. I use it directly instead of readFileBytes. A std::ifstream would also read in pieces, but it would bypass the refusal of FIFOs and devices and would need its own mapping of errors to InOutError. Freeing the string earlier is no help either, because the pixels are copied out of it while the Bitmap is already there.

The next question is how much to read at once. One readAt per row is the simplest form, but a narrow and tall picture would then cost one read for every few bytes. I prefer bands of whole rows with a target of 1 MiB, named BandBytes. Whole rows matter because no pixel is then split between two reads, so the unpacking code needs no carry-over state. For the 10000-pixel width, a band is 34 rows or 1,020,000 bytes. The picture takes 295 reads, and the last of them covers the remaining 4 rows.

A single row can be longer than the target. At a width of 400000, a row has 1,200,000 bytes and the division gives zero rows, which would make the loop stand still. bandRows therefore returns at least one row. In that case the buffer is one row long, which exceeds 1 MiB but is still a small part of any picture with many rows. At the other end, a width of 1 gives 4-byte rows and a band of 262144 rows, which fits an int comfortably. A small picture is covered by one band, so its pixel bytes are still read in one piece.

The rows are stored bottom-up. The present loop walks y from the top and therefore goes through the string from back to front, which costs nothing in memory but would make a file be read backwards. I turn the loop around so that it counts stored rows from the start of the pixel data and computes the bitmap row from that. The reads then run from the front of the file to the back, which is the access pattern that suits the operating system's read-ahead.

A picture 5 pixels wide and 3 high confirms that the mapping is the same. Its rows have 16 bytes and its file has 102. Today y = 0 reads from 54 + 16 * 2, which is position 86. With bands, all 48 pixel bytes arrive in one read from position 54. The third stored row starts 32 bytes into that band, so it is again position 86, and it goes to bitmap row 3 - 1 - 0 - 2, which is row 0. The byte order inside a pixel stays blue, green, red, and the padding byte at the end of each row is still skipped.

Errors need care because the string's size no longer guards the header reads. readAt returns fewer bytes at the end of a file, so I wrap it in a helper that throws InOutError with DiskReadError when the piece is incomplete. A file shorter than 54 bytes then fails on the header read with the code it gets today. The checks for the signature, the compression field and the bit count keep their conditions and simply look at the header string.

The test on the pixel data's extent now compares with file.size() in place of data.size(). It still runs before the Bitmap is constructed, so a header that claims a huge picture in a tiny file is refused before the large allocation. For the 5 x 3 picture cut to 100 bytes, the sum is 54 + 48 = 102, which exceeds 100, and DiskReadError follows as before. If a file shrinks after it has been opened, a later band comes back short and the same helper throws the same code.

The upper limit also has to be carried over explicitly, since readFileBytes used to receive it as an argument. I compare file.size() with MaxBmpFileBytes and throw InputRefused::tooLarge with the same limit, which is the documented refusal for a file that holds too much. Errors from opening, such as FileNotFound or the refusal of something that is not a regular file, come from InputFile's constructor. The comment in TextFile.h says that every reader goes through that class, so these should be the same as now.

The saving side stays as it is. According to the comment at the top, saveBmp already sends its rows to an AtomicFile, so it has no second copy of the whole file to get rid of. The same comment describes how loadBmp works and should mention the bands. The signature of loadBmp does not change, so no caller has to be touched.

A useful test needs a picture that spans more than one band, because a small round trip covers only a single read. A picture of 100 x 4000 pixels has 300-byte rows and a band of 3495 rows, so it takes two reads, of 3495 and 505 rows. If every row has different colours, a comparison after saving and loading exposes an error at the seam or in the row order. A width that needs padding should be included too. Files cut inside the header and inside the last row should both give DiskReadError.

@@ -1,14 +1,16 @@
 /*
  * Turns a Bitmap into the bytes of a 24-bit file and back. saveBmp sends the header and then the
  * rows, last one first, to an AtomicFile and commits once all are written; loadBmp checks the
- * header before it undoes that row order. Both size their rows with rowBytes, so header, padding
- * and pixel offsets agree.
+ * header and then undoes that row order a band of rows at a time, so a large file is never held
+ * whole beside its picture. Both size their rows with rowBytes, so header, padding and pixel
+ * offsets agree.
  */
 #include "Bmp.h"
 
 #include "RuntimeError.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace core {
@@ -32,6 +34,33 @@
 // Rounds up to a multiple of 4: width 5 gives 15 + 3 = 18, cut to 16, so one byte of padding.
 std::size_t rowBytes(int width) {
     return (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+}
+
+// About how much of a file loadBmp holds at a time.
+constexpr std::size_t BandBytes = std::size_t(1) << 20;
+
+// As many whole rows as BandBytes holds: width 65535 has rows of 196608 bytes and so bands of 5.
+// At least one, since a single row may be longer than BandBytes.
+int bandRows(int width) {
+    return int(std::max<std::size_t>(BandBytes / rowBytes(width), 1));
+}
+
+// All `size` bytes from `offset`. readAt gives fewer at the end of the file, which here means a
+// file too short for a header or one cut short since it was opened.
+std::string readExactly(InputFile& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes = file.readAt(offset, size);
+    if (bytes.size() != size)
+        throw InOutError(InOutError::DiskReadError);
+    return bytes;
+}
+
+// The inverse of bmpRow: `stored` is one row's bytes, blue first. The padding is never looked at.
+void unpackRow(const char* stored, Colour* pixels, int width) {
+    for (int x = 0; x < width; ++x, stored += 3) {
+        const auto b = (unsigned char)stored[0], g = (unsigned char)stored[1],
+                   r = (unsigned char)stored[2];
+        pixels[x] = Colour(r) | Colour(g) << 8 | Colour(b) << 16;
+    }
 }
 } // namespace
 
@@ -93,27 +122,36 @@
 Bitmap loadBmp(const std::string& path) {
     // The largest picture a 32-bit header can describe.
     constexpr std::size_t MaxBmpFileBytes = std::size_t(1) << 32;
-    const std::string data = readFileBytes(path, MaxBmpFileBytes);
-    // The size test must come first: it keeps the header reads inside data.
-    if (data.size() < BmpHeaderBytes || data[0] != 'B' || data[1] != 'M' || get32(data, 30) != 0 ||
-        (get32(data, 28) & 0xFFFF) != 24)
+    InputFile file(path);
+    if (file.size() > MaxBmpFileBytes)
+        throw InputRefused::tooLarge(MaxBmpFileBytes);
+    // A file shorter than a header stops here, so the field reads below stay inside the string.
+    const std::string header = readExactly(file, 0, BmpHeaderBytes);
+    if (header[0] != 'B' || header[1] != 'M' || get32(header, 30) != 0 ||
+        (get32(header, 28) & 0xFFFF) != 24)
         throw InOutError(InOutError::DiskReadError);
-    const int width = int(get32(data, 18));
-    const int height = int(get32(data, 22));
-    const std::size_t offset = get32(data, 10);
+    const int width = int(get32(header, 18));
+    const int height = int(get32(header, 22));
+    const std::size_t offset = get32(header, 10);
     // Fields of 2^31 or more turn negative as int and stop here, before rowBytes could widen them.
-    // The last test keeps the pixel reads below within data.
-    if (width <= 0 || height <= 0 || offset + rowBytes(width) * std::size_t(height) > data.size())
+    // The last test refuses a file too short for its rows before the bitmap is allocated.
+    if (width <= 0 || height <= 0 || offset + rowBytes(width) * std::size_t(height) > file.size())
         throw InOutError(InOutError::DiskReadError);
     Bitmap bmp(width, height);
-    for (int y = 0; y < height; ++y) {
-        // With height 3, y = 0 reads the third stored row, two rows past offset.
-        const std::size_t at = offset + rowBytes(width) * std::size_t(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const auto b = (unsigned char)data[at + 3 * x], g = (unsigned char)data[at + 3 * x + 1],
-                       r = (unsigned char)data[at + 3 * x + 2];
-            bmp.setPixel(x, y, Colour(r) | Colour(g) << 8 | Colour(b) << 16);
+    const std::size_t stride = rowBytes(width);
+    const int band = bandRows(width);
+    // Counts rows as they are stored, so the file is read from front to back.
+    int stored = 0;
+    while (stored < height) {
+        const int rows = std::min(band, height - stored);
+        const std::string bytes = readExactly(file, offset + stride * std::size_t(stored),
+                                              stride * std::size_t(rows));
+        for (int i = 0; i < rows; ++i) {
+            // With height 3, the first stored row is y = 2 and the third is y = 0.
+            const int y = height - 1 - stored - i;
+            unpackRow(bytes.data() + stride * std::size_t(i), bmp.row(y), width);
         }
+        stored += rows;
     }
     return bmp;
 }
